Applying the recommended tweaks is a string of separate single changes today. Each registry tweak saves the settings again for its own undo record, so a save that fails partway throws after earlier tweaks are already on, and an undo from another call can slip in between. A stored mouse or keyboard value that Windows cannot take also ends the whole call and loses the report. The bulk call should save the undo records together before it changes anything, keep other applies and undoes out until its registry writes are finished, and report such a tweak as failed, in neither list, while the others go ahead. Single-tweak calls should behave as they do now.

The bulk call is a loop over the listing that sends each chosen row through `ajuste`. Everything `ajuste` does for one tweak is therefore repeated for every row: it checks the rights and the platform, takes the lock, records the old values through `atualizar_config`, writes the registry and hands the live values to Windows. Each step is right for one tweak. The weakness is that nothing treats the recommended set as a whole.

The first consequence concerns the settings file. `atualizar_config` reads the file, lets the callback change the object and saves the whole object again, and `aplicar` calls it once per tweak. A save that fails throws. If that happens on the second of two chosen tweaks, the first one is already in the registry, the exception leaves `aplicar_recomendados`, and the caller gets no `feitos` list to say so.

The second consequence concerns the lock. `ajuste` takes `serie()` for one tweak and releases it before the next. Another call can undo or apply a tweak between two rows of the bulk, while the bulk goes on deciding from a listing that it took before its first change. The lock does protect the record and writes of one tweak, but not the states on which the bulk bases its choice.

The third consequence is the live update. `_aplicar_ao_vivo` throws `std::invalid_argument` when a stored mouse or keyboard value is not a whole number. After a successful apply the row's own data are in place, so the likely way to get there is a refused write that leaves odd data behind. In the bulk loop that exception skips every row that follows and discards both lists, although the comment in that loop says that a tweak that was tried and failed simply appears in neither.

My solution is to split `aplicar` into its two halves, the record and the registry writes. `registrar` takes any number of rows and records them in one `atualizar_config` call, and `gravar_linha` writes one row and says whether every write succeeded. `aplicar` becomes the two in sequence for one row, so the single-tweak path keeps its order and its result. The bulk call can then record all its rows first and write them afterwards.

A smaller solution would be to record everything up front and keep calling `ajuste` in the loop. It does not work well, because `ajuste` would still go through `atualizar_config` for each row, and that helper saves even when the callback finds the record already there. It would also leave the lock free between the shared record and the writes, so an undo could erase a record that the bulk is about to rely on. Holding the lock around `ajuste` is not possible either, since `std::mutex` is not recursive and `ajuste` takes it itself. That is why the bulk has to call the halves directly, and I want the comment on `serie()` to say so.

The rule that an existing record stays has to hold per row. In `aplicar` today the check leaves the whole callback with `return`, which is correct for one key. In `registrar` it has to become `continue`, because otherwise one tweak with an old record would prevent the rows after it from being recorded, and their undo would have nothing to restore. This is the easiest mistake to make here.

Take two chosen tweaks, neither recorded yet, the first of them holding `MenuShowDelay` at "400", and a settings save that fails from the second attempt on. Under the present code the first save succeeds, `MenuShowDelay` becomes "0", the second save throws, and the caller sees only the exception. Under the new code there is a single save, which carries both records, and it succeeds before any write. If that one save fails instead, the exception still reaches the caller, but `MenuShowDelay` is still "400" because `gravar_linha` has not run for any row.

Now take `mouse_precisao` with one stored value "abc" whose write is refused, followed by `teclado_rapido`, whose writes succeed. Today `ajuste` throws on the mouse row and the keyboard row is never tried. In the new code both rows are written first. Then `entregar` turns the `std::invalid_argument` of the mouse row into false, and the keyboard row goes on to its own live update. The result has the title of `teclado_rapido` in `feitos`, and the mouse title is in neither list.

I catch that exception only in the bulk path. A test of the single call expects `ajuste("mouse_precisao", false)` to throw `std::invalid_argument`, and for one tweak an exception is a clear answer that hides nothing else. `entregar` therefore serves `aplicar_recomendados` alone, while `ajuste` keeps calling `_aplicar_ao_vivo` directly. The helper catches just `std::invalid_argument`, so any other failure still surfaces. The live update also has to run when a write has failed, as it does now, so `entregar` must come before the check of the write result in the condition.

USB suspend needs separate treatment. It has no registry values and gets no record, so it must not reach `registrar`, which would store an empty array under its key. I keep two vectors: one holds every chosen row in catalogue order and the other holds only the registry rows. The final loop walks the first vector, so `feitos` keeps its order, and the USB row goes through `_usb(true)` there, outside the lock, as in the single call. If USB is the only row chosen, `registrar` returns at once and the settings file is not rewritten, which matches the present behaviour.

Without `ajuste` in the path, the bulk has to carry its checks itself. The rights are already covered by `pode` from the listing, and a row without them still goes into `pulados`. The platform check has to be repeated: off Windows `ajuste` answers with an error, so today nothing enters `feitos` but `pulados` can still be filled. Skipping the row after the `pode` test gives the same two lists. For the key lookup I want the row together with its key, so `achar_linha` does the search and `achar_ajuste` becomes a thin wrapper that still returns null for an unknown key.

There are two costs. The lock is now held during the listing, which also asks for the USB state, so a single change made at that moment waits somewhat longer. And if the program dies in the middle of the bulk, records can remain for rows that were never written. An undo of such a row writes back the data that were read there, which is harmless unless someone changes the value in the meantime. The present code has the same window for one tweak, and I accept a wider one in exchange for never changing a value without its record.

A test should pin down that a failed settings save leaves the registry untouched, and that a bulk over several rows leaves one record per registry tweak and none for `usb_suspensao`. It should also start with a record already present for an early row and check that this record is unchanged while the later rows are recorded. The last case is the refused mouse write with non-numeric data: the call returns, the other titles are in `feitos`, and the mouse title is in neither list.

@@ -4,13 +4,16 @@
  * no flag remembers whether a tweak is on. Turning one on first records the present values in the
  * settings under "turbo_antes", then writes the row; turning it off writes that record back and
  * drops it once the writes have succeeded. USB suspend has no registry values in the table and
- * goes through the power scheme helpers. The bulk call picks rows from the listing and sends them
- * through the single-tweak call.
+ * goes through the power scheme helpers. The bulk call picks rows from the listing, records the
+ * present values of all of them in one save of the settings, and only then writes the first row.
  */
 #include "turbo/ajustes.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "backend/config.hpp"
 #include "backend/modulo.hpp"
@@ -31,7 +34,9 @@
 }
 
 // Applies and undoes one at a time, so that an undo never runs between an
-// apply's record and its writes.
+// apply's record and its writes. The bulk call holds it from its listing to
+// its last registry write; whoever holds it must not call ajuste(), which
+// takes it again.
 std::mutex& serie() {
     // One lock serves all tweaks, not one per key; being local to the function, it is built on
     // first use.
@@ -71,24 +76,59 @@
     return antes;
 }
 
-// The old values must be recorded before the first write, since a later read would return the
-// tweak's own data. Keeping an existing record matters for the same reason: with MenuShowDelay at
-// "400", a first apply records "400", and a second one would otherwise replace that with "0".
-bool aplicar(const std::string& chave, const Ajuste& a) {
+// One row of the table: the key and its tweak.
+using Linha = std::pair<std::string, Ajuste>;
+
+// The pointer leads into the constant table; null when no row has the key.
+const Linha* achar_linha(const std::string& chave) {
+    const auto it = std::find_if(AJUSTES.begin(), AJUSTES.end(), [&](const Linha& l) { return l.first == chave; });
+    return it == AJUSTES.end() ? nullptr : &*it;
+}
+
+// Records the present values of all the given rows in one save of the settings; a save that fails
+// throws. The old values must be recorded before the first write, since a later read would return
+// the tweak's own data. Keeping an existing record matters for the same reason: with MenuShowDelay
+// at "400", a first apply records "400", and a second one would otherwise replace that with "0".
+void registrar(const std::vector<const Linha*>& linhas) {
+    if (linhas.empty()) return;  // the settings file is not rewritten for nothing
     backend::atualizar_config([&](Json& cfg) {
         Json& antes = antes_de(cfg);
-        if (antes.contains(chave)) return;  // the first apply's record stays
-        Json registro = Json::array();
-        // Values go in by position, without their names, and a missing one is stored as null so
-        // that the positions still match the row.
-        for (const auto& v : a.valores) registro.push_back(_ler(_raiz(v.raiz), v.caminho, v.nome));
-        antes[chave] = std::move(registro);
+        for (const Linha* linha : linhas) {
+            const auto& [chave, a] = *linha;
+            if (antes.contains(chave)) continue;  // the first apply's record stays
+            Json registro = Json::array();
+            // Values go in by position, without their names, and a missing one is stored as null
+            // so that the positions still match the row.
+            for (const auto& v : a.valores) registro.push_back(_ler(_raiz(v.raiz), v.caminho, v.nome));
+            antes[chave] = std::move(registro);
+        }
     });
+}
+
+// Writes the data of one row, which must have been recorded before. True when every write
+// succeeded.
+bool gravar_linha(const Ajuste& a) {
     bool ok = true;
     // The write stands before `&& ok` so that one failure does not short-circuit the writes after
     // it.
     for (const auto& v : a.valores) ok = _gravar(_raiz(v.raiz), v.caminho, v.nome, v.valor, v.tipo) && ok;
     return ok;
+}
+
+bool aplicar(const Linha& linha) {
+    registrar({&linha});
+    return gravar_linha(linha.second);
+}
+
+// The live update for the bulk call: stored data that Windows cannot take count as a failure of
+// that tweak alone, where the single-tweak call lets the exception through.
+bool entregar(const std::string& chave) {
+    try {
+        _aplicar_ao_vivo(chave);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
 }
 
 // With a record, each value returns to what was read, and a null entry makes _gravar delete the
@@ -217,8 +257,8 @@
 // The pointer leads into the constant table, so it stays valid while the program runs and must not
 // be deleted.
 const Ajuste* achar_ajuste(const std::string& chave) {
-    const auto it = std::find_if(AJUSTES.begin(), AJUSTES.end(), [&](const auto& p) { return p.first == chave; });
-    return it == AJUSTES.end() ? nullptr : &it->second;
+    const Linha* linha = achar_linha(chave);
+    return linha ? &linha->second : nullptr;
 }
 
 Json ajustes_lista(const std::optional<std::string>& categoria) {
@@ -244,8 +284,9 @@
 }
 
 Json ajuste(const std::string& chave, bool ligar) {
-    const Ajuste* a = achar_ajuste(chave);
-    if (!a) return {{"ok", false}, {"erro", "Ajuste desconhecido"}};
+    const Linha* linha = achar_linha(chave);
+    if (!linha) return {{"ok", false}, {"erro", "Ajuste desconhecido"}};
+    const Ajuste* a = &linha->second;
     // The checks run from the key to the rights to the system, so a row that needs rights answers
     // "admin" even off Windows.
     if (a->admin && !backend::is_admin()) return {{"ok", false}, {"erro", "admin"}};
@@ -258,7 +299,7 @@
         // The lock covers both the record and the registry writes, and is released before the live
         // update below.
         std::lock_guard trava(serie());
-        ok = ligar ? aplicar(chave, *a) : desfazer(chave, *a);
+        ok = ligar ? aplicar(*linha) : desfazer(chave, *a);
     }
     // This reads the values back from the registry, so it has to follow the writes. It runs for an
     // undo as well, and also when some writes failed, so that Windows gets what is really stored.
@@ -268,17 +309,40 @@
 
 Json aplicar_recomendados(const std::optional<std::string>& categoria) {
     Json feitos = Json::array(), pulados = Json::array();
-    // The listing is complete before the first change, so the states tested here are those from
-    // the start of the call.
-    for (const auto& item : ajustes_lista(categoria)) {
-        if (!item["recomendado"].get<bool>() || item["ligado"].get<bool>()) continue;
-        if (!item["pode"].get<bool>()) {
-            pulados.push_back(item["titulo"]);
-            continue;
+    // All the rows to turn on, in catalogue order, and those among them that write the registry.
+    std::vector<const Linha*> escolhidas, do_registro;
+    std::set<const Linha*> gravadas;  // the rows whose writes all succeeded
+    {
+        // Held from the listing to the last registry write, so that no other apply or undo changes
+        // the states on which the choice rests.
+        std::lock_guard trava(serie());
+        // The listing is complete before the first change, so the states tested here are those
+        // from the start of the call.
+        for (const auto& item : ajustes_lista(categoria)) {
+            if (!item["recomendado"].get<bool>() || item["ligado"].get<bool>()) continue;
+            if (!item["pode"].get<bool>()) {
+                pulados.push_back(item["titulo"]);
+                continue;
+            }
+            if (!backend::WINDOWS()) continue;  // nothing can be changed there
+            const Linha* linha = achar_linha(item["chave"].get<std::string>());
+            escolhidas.push_back(linha);
+            // USB suspend has no values, and so no record.
+            if (linha->first != "usb_suspensao") do_registro.push_back(linha);
         }
+        // One save holds every record. When it fails it throws here, with the registry untouched.
+        registrar(do_registro);
+        for (const Linha* linha : do_registro)
+            if (gravar_linha(linha->second)) gravadas.insert(linha);
+    }
+    for (const Linha* linha : escolhidas) {
+        const auto& [chave, a] = *linha;
+        // The live update comes first in the condition: it runs also when some writes failed, so
+        // that Windows gets what is really stored.
+        const bool ok = chave == "usb_suspensao" ? _usb(true) : (entregar(chave) && gravadas.count(linha) > 0);
         // A tweak that was tried and failed appears in neither list; `pulados` holds only those
         // that lack administrator rights.
-        if (ajuste(item["chave"].get<std::string>(), true)["ok"].get<bool>()) feitos.push_back(item["titulo"]);
+        if (ok) feitos.push_back(a.titulo);
     }
     return {{"feitos", std::move(feitos)}, {"pulados", std::move(pulados)}};
 }
